On Windows and Apple platforms, "Report.pdf" and "report.pdf" usually name the same file, yet the reservation registry treats them as two free names. Two downloads into one folder can therefore both get a reservation, and the later save can hit the earlier one's file. On those platforms, a name that differs from a held name only in the case of ASCII letters should count as held. The same should apply to a name released while a search runs. Reservations must still report the name exactly as it was requested, and other platforms should keep matching names exactly.

The registry exists so that two downloads going into one folder do not end up with the same file name. At present try_reserve builds a pair of folder_key_ and the name exactly as it was passed, and it refuses the name only if released_ contains that exact string or reserved_ contains that exact pair. The registry's idea of "the same name" is therefore byte equality. On Windows and Apple file systems that is usually too narrow, because they normally ignore case when they look up a file.

Take a folder key "downloads" in which one search has reserved "Report.pdf", and a second search now calls try_reserve("report.pdf"). Under the present lines reserved_ holds ("downloads", "Report.pdf"), the count for ("downloads", "report.pdf") is 0, and the second caller also gets a reservation. Both callers believe that they own their name, but on a volume that ignores case they are about to write to one file. With the new lines on Windows, both names become "report.pdf" for the lookup, the count is 1, and the second call returns std::nullopt. On Linux the second call still succeeds, which is right there.

The released names have the same gap. If a reservation of "Report.pdf" is released while another search in that folder is alive, release inserts "Report.pdf" into that search's released_. A later try_reserve("REPORT.pdf") on the search finds nothing in released_ and nothing in reserved_, so it succeeds, although the first download has probably just been saved under that file. With the new lines on Windows, release stores "report.pdf" and the lookup also asks for "report.pdf", so the call is refused. Covering only the held names would leave that window open, so both sets have to use the same form.

I put the rule into one file-local function, name_key, which returns the form in which names are compared. try_reserve, reserve and release all go through it. The function must be applied consistently: if reserve stored the raw spelling while release looked for the folded one, the entry for "Report.pdf" would never be found and the name would stay held for the life of the registry. Giving the multiset and the unordered_set a comparator and a hash that ignore case would also work, but both types are declared in the header, and a key function keeps the change inside the implementation.

The other obvious place is the caller. unique_filename.cpp passes a candidate to try_reserve and uses the reservation if it gets one, so it could fold the candidate first. That would be wrong, because the reservation's name() is the name the caller goes on to use, and a user who downloads "Report.pdf" should not get "report.pdf" on disk. The registry is the right layer, because it can compare by one form and hand back another.

For that reason the reservation returned by try_reserve has to carry the requested spelling rather than entry.second, which now holds the folded name. I copy the spelling before the entry goes into reserved_. If I copied it in the return statement, a failed allocation there would leave an entry in the set with no reservation to take it out. The present code avoids this by moving both strings out of entry, and I want to keep that property.

In reserve I build the entry in the same way, before the lock is taken, and then move its folder key into the reservation. The present version copies folder_key_ after the emplace, so it has exactly the exposure that I avoid in try_reserve. Using one shape for both functions closes it at no cost. The unchecked nature of reserve does not change: it still takes the name even if an equal one is held.

That makes double holds slightly more common on the platforms that ignore case. If "a.txt" is held and reserve("A.txt") runs, reserved_ contains the pair with "a.txt" twice. Releasing either reservation erases one entry through its iterator, so the other one still blocks the name. The comment about erasing one entry and not the key should mention this case, since it is now a second way to reach the same state.

I fold only the letters A to Z. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so folding those letters cannot damage such a name. std::tolower would depend on the current locale, which must not influence which names collide. Full Unicode folding would need tables that this code does not have, and the file systems do not agree on them anyway, so accented letters keep being compared exactly.

The platform choice is a compile-time constant based on _WIN32 and __APPLE__. A volume on those systems can be case-sensitive, and then the rule is stricter than necessary, but a refused candidate probably only makes the caller try another name. Asking the file system about each folder would be more precise, but the registry sees only a folder key, not necessarily a usable path. Whether the caller's comparison with stored downloads also ignores case still has to be checked, as that is separate from the reservations.

A test should hold "Report.pdf" and try "report.pdf" in the same folder, expecting a refusal on Windows and Apple platforms and a reservation elsewhere. It should repeat this with the first reservation released while the second search is alive. It should also check that name() returns "Report.pdf" unchanged, that a new search can take "report.pdf" after the release, and that after reserve("a.txt") and reserve("A.txt") the release of one leaves the other held. On every platform, names such as "a.txt" and "b.txt" must stay independent.

@@ -3,12 +3,41 @@
  * reservations. A search puts a pair in, and the reservation it returns takes one such pair out
  * when it is released, destroyed or assigned over. That release also marks the name in the live
  * searches of the same folder, all under the registry's one mutex.
+ *
+ * The registry and the searches store each name in the form that name_key() gives it, so on
+ * platforms whose file systems usually ignore case "Report.pdf" and "report.pdf" are one name. The
+ * reservation itself keeps the name as it was asked for.
  */
 #include "core/naming/filename_reservation.hpp"
 
 #include <algorithm>
 
 namespace corvantile::naming {
+
+namespace {
+
+// Whether two names that differ only in case usually mean the same file on this platform. A volume
+// may be set up otherwise; a name is then refused without need, which does no harm.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+// The form in which names are compared: two names with the same key cannot be held side by side.
+// Only ASCII letters are folded. That does not depend on the locale and leaves the bytes of
+// multi-byte UTF-8 characters alone.
+std::string name_key(std::string name)
+{
+    if constexpr (names_ignore_case) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char const c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return name;
+}
+
+} // namespace
 
 FilenameReservation::FilenameReservation(FilenameReservation&& other) noexcept
     : registry_(std::move(other.registry_))
@@ -60,39 +89,45 @@
 
 std::optional<FilenameReservation> FilenameReservations::Search::try_reserve(std::string const& name)
 {
-    auto entry = std::pair{folder_key_, name};
+    auto entry = std::pair{folder_key_, name_key(name)};
+    // Copied before the entry goes in, so a failed copy cannot leave an entry that nobody releases.
+    auto spelling = name;
     {
         auto const lock = std::lock_guard{registry_->mutex_};
         // Checked and inserted under one lock, so two searches trying the same name at once cannot
         // both get it.
-        if (released_.count(name) != 0 || registry_->reserved_.count(entry) != 0) {
+        if (released_.count(entry.second) != 0 || registry_->reserved_.count(entry) != 0) {
             return std::nullopt;
         }
         registry_->reserved_.insert(entry);
     }
-    return FilenameReservation{registry_, std::move(entry.first), std::move(entry.second)};
+    // The caller gets the name as it asked for it, not the key.
+    return FilenameReservation{registry_, std::move(entry.first), std::move(spelling)};
 }
 
 FilenameReservation FilenameReservations::Search::reserve(std::string name)
 {
+    auto entry = std::pair{folder_key_, name_key(name)};
     {
         auto const lock = std::lock_guard{registry_->mutex_};
-        registry_->reserved_.emplace(folder_key_, name);
+        registry_->reserved_.insert(entry);
     }
-    return FilenameReservation{registry_, folder_key_, std::move(name)};
+    return FilenameReservation{registry_, std::move(entry.first), std::move(name)};
 }
 
 void FilenameReservations::release(std::string const& folder_key, std::string const& name) noexcept
 {
+    // The same key as when the name was reserved, or the entry would not be found.
+    auto const entry = std::pair{folder_key, name_key(name)};
     auto const lock = std::lock_guard{mutex_};
-    // Erases one entry, not the key: if "a.txt" is held twice in a folder, releasing one
-    // reservation leaves the other's entry in place.
-    if (auto const found = reserved_.find(std::pair{folder_key, name}); found != reserved_.end()) {
+    // Erases one entry, not the key: if "a.txt" is held twice in a folder, or is held together with
+    // "A.txt" where case is ignored, releasing one reservation leaves the other's entry in place.
+    if (auto const found = reserved_.find(entry); found != reserved_.end()) {
         reserved_.erase(found);
     }
     for (auto* search : searches_) {
         if (search->folder_key_ == folder_key) {
-            search->released_.insert(name);
+            search->released_.insert(entry.second);
         }
     }
 }
